Filling with the Fill tool does far more work than the result needs. For each pixel it colours, the flood builds a small list of four neighbours, queues them all, and later checks each one separately, although most are already filled or outside the cell. On a large glyph or mask cell this makes a single click needlessly expensive. Make the flood fill substantially cheaper on large areas of one colour. The outcome must stay the same: the same connected pixels change, nothing outside the current cell is touched, and diagonal gaps still stop the fill.

The flood in `GlyphEditor::fill` works one pixel at a time. It takes a point from `pending`, tests it with `mStroke->cell.contains(p)` and `target.pixel(p) != from`, colours it with `target.setPixel(p, to)`, and then appends all four neighbours without looking at them first. The braced argument to `pending.append` is a temporary list of four `QPoint`s, so every coloured pixel probably costs a heap allocation as well. `pixel` and `setPixel` add their own range checks and format handling to each call, and `setPixel` also checks whether the image data is shared.

Take an empty cell 20 pixels wide and 30 high, filled with a different colour. The present loop colours 600 pixels, builds 600 temporary lists and takes 2401 points from `pending`: the starting point plus four for each coloured pixel. Of those points, 1801 are rejected because they lie outside the cell or no longer hold `from`. The queue handles roughly four times as many points as there are pixels to colour, and that is the cost worth removing.

I want the flood to work in horizontal runs. For each point taken, I extend left and right along its row while the pixels equal `from`, colour the whole run with `std::fill`, and then scan the rows directly above and below across the same columns. Each stretch of `from` found there contributes one point, at its first column within the run. In the 20 by 30 example, the first point colours its entire row and queues one point above and one below. Every later row queues only the next row further out, so 30 points are taken in total and no temporary list is built.

A smaller change would be to test the neighbours before appending them, or to append them one by one. Either would avoid some waste, but every coloured pixel would still pass through `pending` and through the checked pixel accessors. Glyph and mask images tend to have broad areas of one colour, so working in runs addresses the larger part of the cost. `paste` already treats these images as rows of four-byte pixels, so reading a row as `QRgb` values rests on an assumption the code already makes. The surfaces document their pixels as 0xffRRGGBB, so a direct comparison with `from` gives the same answer as `pixel()`.

The connectivity has to stay four-way. The scan of a neighbouring row covers only the columns from `left` to `right`, without reaching one column further on either side, so a pixel that touches the run only at a corner is not queued. A stretch may well continue beyond those columns; when its point is taken, the extension along that row finds the rest. For example, let a cell three pixels wide have a first row of A A A and a second row of A B A, and fill A from the middle of the first row. Both versions colour five pixels and leave B alone, but the present loop takes 21 points and the new one takes 3: the start and one for each A in the second row.

The same stretch can be queued from two different runs, so I keep the comparison with `from` after a point is taken. The early return when `from == to` also remains necessary, because a run coloured with its own colour would still match and would be queued again without end.

Writing rows directly gives up the bounds checks inside `pixel` and `setPixel`. The cell should already lie within its image, but I prefer not to let a memory write depend on that. In `press` I therefore intersect `area` with the image's rectangle before the stroke is created. A cell that fits is unchanged by this, and a null image has an empty rectangle, so a press on it still does nothing. The row loops can then rely on the stroke's cell for their limits.

Tests should compare filled images exactly. Useful shapes are an empty cell, a ring filled from inside and from outside, two areas that touch only at a corner, and a concave shape where the fill has to turn back upwards. Each should also confirm that neighbouring cells are untouched and that one undo restores the original pixels.

@@ -26,6 +26,7 @@
 #include <QHash>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -77,6 +78,13 @@
             best = bottom;
     }
     return best.value_or(0);
+}
+
+// Row y of a 32-bit image, its pixels 0xffRRGGBB as QImage::pixel gives them. Neither y nor a
+// column is checked against the image.
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
 }
 
 void paste(QImage &target, QPoint at, const QImage &patch)
@@ -230,7 +238,8 @@
 {
     // A stroke still open is ended first, so that it gets its own undo step.
     release();
-    const QRect area = cell(layer, mCurrent);
+    // Kept within the image, since fill writes whole runs of a row without checking its bounds.
+    const QRect area = cell(layer, mCurrent).intersected(image(layer).rect());
     // A press outside the current cell, or on the mask of an unmasked font, does nothing.
     if (!area.contains(pixel) || image(layer).isNull())
         return;
@@ -296,15 +305,32 @@
     // never end.
     if (from == to)
         return;
+    const QRect area = mStroke->cell;
+    // One point for each run of pixels still to fill; every point lies inside the stroke's cell.
     QList<QPoint> pending{pixel};
     while (!pending.isEmpty()) {
-        // Depth-first through the four neighbours, staying inside the stroke's cell.
         const QPoint p = pending.takeLast();
-        if (!mStroke->cell.contains(p) || target.pixel(p) != from)
-            continue;
-        target.setPixel(p, to);
-        pending.append(
-            {QPoint(p.x() + 1, p.y()), QPoint(p.x() - 1, p.y()), QPoint(p.x(), p.y() + 1), QPoint(p.x(), p.y() - 1)});
+        QRgb *row = pixelRow(target, p.y());
+        // A run can be reached from several others, and is filled the first time.
+        if (row[p.x()] != from)
+            continue;
+        int left = p.x();
+        while (left > area.left() && row[left - 1] == from)
+            --left;
+        int right = p.x();
+        while (right < area.right() && row[right + 1] == from)
+            ++right;
+        std::fill(row + left, row + right + 1, to);
+        // Only the run's own columns are looked at above and below, so a corner does not connect.
+        for (const int y : {p.y() - 1, p.y() + 1}) {
+            if (y < area.top() || y > area.bottom())
+                continue;
+            const QRgb *next = pixelRow(target, y);
+            for (int x = left; x <= right; ++x) {
+                if (next[x] == from && (x == left || next[x - 1] != from))
+                    pending.append(QPoint(x, y));
+            }
+        }
     }
 }
 
